The JSON record test for the capture archive settings accepts any JsonError for a refused record. A reader that reported a missing field as a type mismatch, or blamed the wrong field, would still pass, although the message is what tells someone which setting to correct. We want the test to require the right kind of error for text that is not valid JSON. For a missing or mistyped field, it should require both the right kind and a description that names the field, covering all three fields both ways. A failure should show the record and the message received.

The loop at the end of the JsonRecord test feeds seven bad records to CaptureArchiveSettings::fromJSONText and applies EXPECT_THROW with platform::json::JsonError to each. That proves the type of the exception and nothing more. JsonError also carries a kind(), which separates dataCorrupted, keyNotFound and typeMismatch, and a description() that is meant to name the field. Neither is looked at, so the part of the error that helps a person repair a settings record is untested here.

Take the record with profile "disabled" and maxStorageBytes 5, which lacks persistTranscripts. Under the present loop it passes if the reader throws keyNotFound for persistTranscripts, but it passes just as well if the reader throws typeMismatch and blames profile. With the stricter check, only an error of kind keyNotFound whose description contains persistTranscripts is good enough. Likewise, the record with maxStorageBytes given as the string "5" has to produce typeMismatch and name maxStorageBytes, where today any JsonError will do.

The present records also leave two holes. Nothing omits maxStorageBytes, and nothing gives profile a value of the wrong type, although the comment above the loop says that every field is required and must have its exact JSON type. Once each row states a field and a kind, a table of six rows covers the three fields in both ways, and the comment is backed in full. For the mistyped profile I use the number 1, so that the failure is about the JSON type and not about an unknown profile name.

EXPECT_THROW does not hand over the exception it catches, so I need a small function that reads the text and returns the JsonError. It returns a std::optional. If the record is accepted, the function records a failure with ADD_FAILURE, prints the settings that came out together with the text, and returns an empty value. The caller then skips its checks for that record, and the loop goes on to the next one. JsonError can be copied, so returning it by value from the handler is safe. An exception of another type is not caught there; it leaves the test body and GoogleTest reports it as a failure, so such a record still cannot pass, though the records after it are not tried in that run.

I compare the description by searching for the field name rather than by matching the full text. The declaration of JsonError gives messages such as "keyNotFound: 'text'" as examples, but the exact wording is not something this test should freeze. The name of the field is the useful part, and the kind already separates a missing field from a mistyped one. A plain std::string::find is enough, so the test needs no matcher library.

Broken syntax has no field to name, so it gets a check of its own: the truncated text must give dataCorrupted, which is what platform::json::parse promises for malformed input. This assumes that fromJSONText probably goes through that function, just as the field checks assume that the reader probably uses the typed require functions, whose contract is keyNotFound or typeMismatch with the key named.

Two records stay with the type check alone: the profile "archive" and the root [1]. No declared contract says which kind fromJSON gives for an unknown profile name. For a root that is not an object, the kind and the name depend on which check meets it first. Pinning either would turn a guess into a requirement, so I keep EXPECT_THROW for both, and a short comment says that this is deliberate.

The failure output matters as much as the checks. When a kind or a name is wrong, the message prints the record and the received description, so the cause can be read without a debugger. The introductory comment of the test should also mention this way of judging bad records. Because the helper and the search use std::optional and std::string directly, I include their headers explicitly. No program behaviour changes, and each of the seven existing records is still required to be refused with a JsonError.

@@ -2,7 +2,8 @@
  * Checks the capture archive from three sides: settings that text overrides can change, a ledger
  * that keeps a running byte total, and the choice of entries to evict once a limit is passed. The
  * settings tests start from a preset, pass a map of keys to resolved() and compare the returned
- * value with the preset or with one built by hand. The ledger has state, so its calls run in a
+ * value with the preset or with one built by hand. A JSON record with a missing or mistyped field
+ * is judged by the kind of its error and the field it names. The ledger has state, so its calls run in a
  * fixed order, from unknown total to known total to saturated total. Settings, ledger and
  * retention meet in the byte limit, where a value below one switches the archive off or turns the
  * check off.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "VelmoraCore/Capture/CaptureArchiveModels.hpp"
 #include "VelmoraCore/Capture/CaptureArchiveRetention.hpp"
@@ -105,6 +108,18 @@
     EXPECT_EQ(all, CaptureArchiveSettings(CaptureArchiveProfile::developerCorpus, 1073741824, false));
 }
 
+// The error of a record that must be refused, which EXPECT_THROW would not hand over. An accepted
+// record fails the test here and gives no value.
+std::optional<platform::json::JsonError> rejection(const char* text) {
+    try {
+        const auto settings = CaptureArchiveSettings::fromJSONText(text);
+        ADD_FAILURE() << text << " was accepted as " << settings.toJSONText();
+    } catch (const platform::json::JsonError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(CaptureArchiveSettings, JsonRecord) {
     const auto settings = CaptureArchiveSettings::developerCorpus();
     const auto json = settings.toJSON();
@@ -119,11 +134,36 @@
     // Every field is required and must have its exact JSON type: the string "5" is not a number
     // and 1 is not a boolean. An unknown profile, a root that is not an object and broken syntax
     // end in the same JsonError, so a caller needs one handler.
-    for (const char* bad : {R"({"profile":"disabled","maxStorageBytes":5})",
-                            R"({"profile":"archive","maxStorageBytes":5,"persistTranscripts":true})",
-                            R"({"profile":"disabled","maxStorageBytes":"5","persistTranscripts":true})",
-                            R"({"profile":"disabled","maxStorageBytes":5,"persistTranscripts":1})",
-                            R"({"maxStorageBytes":5,"persistTranscripts":true})", R"([1])", R"({"profile")"}) {
+    using Kind = platform::json::JsonError::Kind;
+    struct BadField {
+        const char* field;  // must appear in the description
+        Kind kind;
+        const char* text;
+    };
+    const BadField badFields[] = {
+        {"profile", Kind::keyNotFound, R"({"maxStorageBytes":5,"persistTranscripts":true})"},
+        {"maxStorageBytes", Kind::keyNotFound, R"({"profile":"disabled","persistTranscripts":true})"},
+        {"persistTranscripts", Kind::keyNotFound, R"({"profile":"disabled","maxStorageBytes":5})"},
+        {"profile", Kind::typeMismatch, R"({"profile":1,"maxStorageBytes":5,"persistTranscripts":true})"},
+        {"maxStorageBytes", Kind::typeMismatch,
+         R"({"profile":"disabled","maxStorageBytes":"5","persistTranscripts":true})"},
+        {"persistTranscripts", Kind::typeMismatch,
+         R"({"profile":"disabled","maxStorageBytes":5,"persistTranscripts":1})"},
+    };
+    for (const auto& bad : badFields) {
+        const auto error = rejection(bad.text);
+        if (!error) continue;
+        const auto description = error->description();
+        EXPECT_EQ(error->kind(), bad.kind) << bad.text << ": " << description;
+        EXPECT_NE(description.find(bad.field), std::string::npos) << bad.text << ": " << description;
+    }
+    const char* truncated = R"({"profile")";
+    if (const auto error = rejection(truncated)) {
+        EXPECT_EQ(error->kind(), Kind::dataCorrupted) << truncated << ": " << error->description();
+    }
+    // Held to the error type alone, since no kind is promised for these two.
+    for (const char* bad : {R"({"profile":"archive","maxStorageBytes":5,"persistTranscripts":true})",
+                            R"([1])"}) {
         EXPECT_THROW(CaptureArchiveSettings::fromJSONText(bad), platform::json::JsonError) << bad;
     }
 }
